When the sound device goes away while the program runs, for example because a headset is unplugged, the SDL sound output keeps using the dead device, and the program can stay silent until it is restarted. The output should notice that SDL has stopped its device and move to the system's current default. While none can be opened, it should try again every couple of seconds. Voices that are playing should carry on, and the main thread must not wait for a device to open. After a move, the output reports the new device's id and writes a debug line. Closing the output must not open another device.

The output opens its device once per Open. StartOpening returns at once when mPending is false, and mPending becomes false as soon as the opening thread is started. From then on, nothing in StartOpening looks at the device again, although the sound manager's poll reaches this function after each idle or dispatched event.

SDL does not close a device that disappears. The id stays valid, SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it, and the application is expected to close it and open another. Some of SDL's back-ends follow the system default by themselves, so the problem probably does not show on every machine. Where the back-end does not do that, mDevice keeps the id of a device that no longer makes a sound, and no present line except the exchange in Close ever changes that.

The poll is the natural place to notice the loss, because it already runs StartOpening on the main thread. SDL also sends a device-removed event, but handling it would involve the event pump and a path from there to this class. The status query answers the same question locally, and it distinguishes stopped from paused. That matters because a device is opened paused and is published just before it is unpaused, so a poll that falls in between must not mistake it for a lost one.

Opening can be slow, which is why it already has a thread of its own. The replacement uses the same thread function for the same reason. OpenDevice can tell the two cases apart by mDevice: it is 0 for a first opening and holds the lost id for a replacement. In a replacement, SDL's audio subsystem is already running, so it must not be started a second time. SDL counts its users, and Close gives back only one.

I open the new device before closing the lost one. Closing first would be simpler, but a failed attempt would then leave mDevice at 0, and nothing would remember that a retry is wanted. If the lost device stays in place, its stopped status is itself the reason to try again. SDL probably also keeps running the callback of a lost device, so voices still reach their end while there is no sound. A back-end that permits only one open output would refuse the second device, and there the output simply stays as it is today.

The swap needs care with the lock. Lock takes mPublish and then locks whatever device mDevice names, and Unlock releases the device that mDevice names at that time. If the thread exchanges the ids while it holds mPublish, a lock taken on the old device is always released on the old device. I also close the lost device while mPublish is still held. Otherwise the main thread could lock the new device and change the voices while the old callback is still inside Mix. The cost is that a Lock arriving at that moment waits for the close, once per replacement.

The new device stays paused until the old one is closed, so two callbacks never pull from the mixer at the same time. This cannot deadlock on the callback either, since Pull only mixes and wakes the event pump and never takes mPublish. The voices belong to the mixer and are not touched, so they continue on the new device from the position they have reached.

The main thread must not start a second replacement while one is running, and it cannot ask an SDL_Thread whether it has finished without waiting for it. An atomic flag therefore marks a running replacement, and the thread clears it as its last step. Once the flag is clear, waiting for the previous thread in StartOpening is short. The same holds for the first replacement, because a nonzero mDevice means that the first opening has already published its device and has only the unpausing left. The flag and the time of the last attempt are file-level. If there were ever two outputs, they would at worst delay each other's replacement.

Attempts are spaced 2000 ms apart. The comparison uses the unsigned difference of two SDL_GetTicks values, so it survives the wrap of the counter. A failed attempt writes no debug line, because an absent device would otherwise produce one every two seconds. A successful one writes a single line. A first opening that fails behaves as before: it leaves mDevice at 0, and a device of 0 is never considered lost.

Take device 2, lost 60000 ms after start, with no earlier replacement. Today the next poll finds mPending false and returns, and mDevice stays 2 until Close. With the change, the status is SDL_AUDIO_STOPPED and 60000 minus 0 is more than 2000, so the thread starts. If SDL then hands out device 3, the exchange yields 2, device 2 is closed, and mDevice is 3. If the open fails instead, mDevice remains 2. A poll at 61500 ms does nothing because only 1500 ms have passed, and one at 62000 ms tries again.

Close needs a change of its own. It currently calls WaitForDevice, which runs StartOpening first. With a lost device, that would open a replacement only to close it immediately. Close therefore waits for mOpener directly. SDL_WaitThread accepts a null thread, so no check is needed there. WaitForDevice itself may still begin a replacement, which suits a caller that wants a working device.

A test with SDL's dummy driver can pin down the half that must not change: after WaitForDevice, any number of polls leaves GetDevice at the same id, and Close brings it back to 0. The dummy driver probably has no way to lose its device, so the replacement itself has to be checked by unplugging real hardware. That check should include a looping sound, a spell with no device at all, and closing the output during that spell.

@@ -10,6 +10,44 @@
 
 void SDLCALL DeviceCallback(void* mixer, Uint8* stream, int len) {
     TSdlSoundOutput::Pull(mixer, stream, len);
+}
+
+// Attempts to replace a lost device start at least this far apart.
+constexpr Uint32 kReplaceIntervalMs = 2000;
+
+// A thread is replacing a lost device: set by the main thread, cleared by that thread as its
+// last step.
+std::atomic<bool> gReplacing(false);
+// When the last replacement started, in SDL's ticks; main thread only.
+Uint32 gReplaceStart = 0;
+
+// True when the device is lost and a replacement is to start now, which it notes. SDL keeps a
+// lost device open but reports it stopped; one that is merely paused is reported as paused.
+bool BeginReplacing(SDL_AudioDeviceID device) {
+    if (device == 0 || gReplacing || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+        return false;
+    }
+    Uint32 now = SDL_GetTicks();
+    if (now - gReplaceStart < kReplaceIntervalMs) {
+        return false;
+    }
+    gReplaceStart = now;
+    gReplacing = true;
+    return true;
+}
+
+// Opens the system's default device, paused, to pull from the mixer; 0 when SDL cannot.
+SDL_AudioDeviceID OpenDefaultDevice(TSoundMixer* mixer) {
+    SDL_AudioSpec wanted;
+    SDL_zero(wanted);
+    wanted.freq = TSoundMixer::kRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = TSoundMixer::kChannels;
+    wanted.samples = TSdlSoundOutput::kDeviceFrames;
+    wanted.callback = DeviceCallback;
+    wanted.userdata = mixer;
+    // No changes allowed: SDL converts to whatever the hardware takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
 }
 
 }  // namespace
@@ -35,34 +73,39 @@
 }
 
 void TSdlSoundOutput::StartOpening() {
-    if (!mPending) {
+    bool replacing = !mPending;
+    if (replacing && !BeginReplacing(mDevice.load())) {
         return;
     }
     mPending = false;
+    // A thread left from before has published its device or cleared gReplacing, so it is at its
+    // end and the wait is short.
+    SDL_WaitThread(mOpener, nullptr);
     mOpener = SDL_CreateThread(&TSdlSoundOutput::OpenDevice, "sound output", this);
     if (!mOpener) {
+        if (replacing) {
+            gReplacing = false;
+        }
         WriteDbg("Sound output unavailable: no thread to open it on (%s)", SDL_GetError());
     }
 }
 
 int TSdlSoundOutput::OpenDevice(void* output) {
     TSdlSoundOutput* self = static_cast<TSdlSoundOutput*>(output);
-    if (qzSdlInitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // A device that is already there is a lost one, and SDL's audio is running.
+    bool replacing = self->mDevice.load() != 0;
+    if (!replacing && qzSdlInitSubSystem(SDL_INIT_AUDIO) != 0) {
         WriteDbg("Sound output unavailable: %s", SDL_GetError());
         return 0;
     }
     self->mAudio = true;
 
-    SDL_AudioSpec wanted;
-    SDL_zero(wanted);
-    wanted.freq = TSoundMixer::kRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = TSoundMixer::kChannels;
-    wanted.samples = kDeviceFrames;
-    wanted.callback = DeviceCallback;
-    wanted.userdata = self->mMixer;
-    // No changes allowed: SDL converts to whatever the hardware takes. The device opens paused.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    SDL_AudioDeviceID device = OpenDefaultDevice(self->mMixer);
+    if (device == 0 && replacing) {
+        // The lost device stays, so that a later poll tries again; no debug line each time.
+        gReplacing = false;
+        return 0;
+    }
     if (device == 0) {
         WriteDbg("Sound output could not be opened: %s", SDL_GetError());
         // Giving SDL's audio back is the slow part without a device; it happens here, off the
@@ -73,9 +116,18 @@
     }
     {
         std::lock_guard<std::recursive_mutex> hold(self->mPublish);
-        self->mDevice = device;
+        // The lost device is closed before the main thread can lock the new one: its callback
+        // may still be mixing until then.
+        uint32_t lost = self->mDevice.exchange(device);
+        if (lost != 0) {
+            SDL_CloseAudioDevice(lost);
+        }
     }
     SDL_PauseAudioDevice(device, 0);
+    if (replacing) {
+        WriteDbg("Sound output reopened: its device was lost");
+        gReplacing = false;
+    }
     return 0;
 }
 
@@ -89,9 +141,10 @@
 }
 
 void TSdlSoundOutput::Close() {
-    // An opening never started is dropped.
+    // An opening never started is dropped, and a lost device is not replaced any more.
     mPending = false;
-    WaitForDevice();
+    SDL_WaitThread(mOpener, nullptr);
+    mOpener = nullptr;
     uint32_t device = mDevice.exchange(0);
     if (device != 0) {
         SDL_CloseAudioDevice(device);
